An account folder whose description file is there but cannot be made sense of (cut short, empty, not a JSON object) is shown today as an ordinary local account. A subscription can thus look writable, and the store may put events or calendars into it. Such an account should count as a subscription, and so be read-only, as already happens when the description cannot be read. One badly encoded character in a title should not cost the account its type: show U+FFFD in its place. A description being renamed from its old name to the new one must not look absent either.

The weak spot is in `sourceFolder`. It starts every account as `SourceType::local`, titled with the folder's name, and then lets the description file correct that. When the file exists but the read fails for any reason other than absence, the code falls back to `SourceType::subscribed`, and its comment gives the reason: the account may be one we must not write to. That is the right rule, but it only covers a failed read, not a successful read of useless text.

When the read succeeds, the text goes to `Json::parse` with exceptions turned off, so text that does not parse gives a discarded value. `stringMember` finds nothing in such a value, neither assignment runs, and the account keeps its starting type, which is local. `holdsCalendars` is then true, because it only excludes subscribed and birthdays. Damaged text therefore has the same effect as no file at all.

Take a file cut off in the middle, holding `{"type": "subscribed", "ti`. Today the parse fails, the account is reported as local, and `holdsCalendars` is true. With the new lines the same text is recognised as no JSON object, the account becomes `SourceType::subscribed`, and `holdsCalendars` is false. The title stays the folder's name in both cases, since nothing reliable can be taken from half a file.

The second example is a complete file with one stray byte: `{"type": "subscribed", "title": "Café"}`, where the é is stored as the single Latin-1 byte E9. The JSON parser refuses ill-formed UTF-8, so today the whole description is lost over one letter, and the account turns local. Treating this as damaged would at least be safe, but it would also make a CalDAV account read-only because of a typo in its title. I prefer to pass the text through `wellFormedUtf8` before parsing. The type is then read as written, and the title comes out as "Caf" followed by U+FFFD. That function already guards the folder name a few lines above, and well-formed text passes through it unchanged.

The third gap is a matter of timing. The description is looked for under `sourceFile` first and under `legacySourceFile` only when the first is missing. The writing side moves the old file to the new name on a later write. If another process does that between our two reads, the first read comes too early and the second too late, so both report a missing file and a described account briefly appears as an undescribed local one. Reading the new name once more after both misses closes that window, because the rename goes in one direction only.

I considered a smaller fix: checking `is_discarded()` inside the existing branch and setting the type there. That would leave two places making the same cautious assumption, and the third read would add yet another condition to the same function. I would rather separate the questions: one helper finds the text, one interprets it, and `accountDescription` combines them into three outcomes. An empty description means there is no file, or an object with no usable `type` or `title`, a filled one means it was understood, and `std::nullopt` means something is there that cannot be used. `sourceFolder` then has a single branch for the cautious case, and the existing comment can stay beside it.

The check is `is_object()` rather than only whether parsing succeeded. A file holding `[]` or `"subscribed"` is valid JSON, but it describes no account, and `stringMember` would find nothing in it. An empty file fails to parse and lands in the same place. That last case is a visible change for anyone who has an empty description lying around: the account becomes read-only until the file is repaired or deleted. I accept that, because an empty file is also what an interrupted sync can leave behind.

I deliberately leave some cases alone. An object without a `type` still means a local account, because a description that only gives a title is a reasonable thing to write. A `type` or `title` of the wrong JSON type still reads as absent, which is the general policy of `stringMember` across the program. An unrecognised type string still goes to `sourceType`, exactly as before. The change concerns text that is no description at all, not descriptions with odd members.

The consequences reach callers through the fields they already use. The source is reported with the subscribed type, and `holdsCalendars` being false makes its calendars refuse content changes. The header of the store says that saving a calendar into a subscribed source is refused, so creating one in a damaged account now ends in a store error. Events in such an account should still be listed, since `sourceFolder` still returns the folder rather than nothing. No signature changes, and neither file name nor the stored format is touched.

The cost is small. An account with a description under the new name is read once, as now. An account with no description needs three failed opens instead of two each time it is looked up. The cleaning pass over the text is bounded because both names are still read with `metadataSizeLimit`, and a file beyond that limit still fails with an error that is not `missing()`, so it keeps leading to the subscribed type.

`Expected` is now named in this file as a return type, so I include `common/expected.h` directly, along with the standard headers for the optional, string and move that the helpers and `sourceFolder` rely on. The helpers live in an unnamed namespace below the using directives, where `sourceFile`, `legacySourceFile` and `sourceType` resolve without qualification. Nothing outside this file needs to know about them.

Tests should pin the outcomes through `sources()` and `calendars()`. A truncated, an empty and a non-object description should each give a subscribed source whose calendars do not allow modifications. The Latin-1 title should keep its declared type and show U+FFFD. A folder without any description, and one with only a title, should stay local, so that the cautious rule does not spread. The rename window is hard to hit deterministically, so I would rely on reading the order of the three reads there, and test only that the old name alone still works.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/encoding.h"
+#include "common/expected.h"
 #include "common/files.h"
 #include "common/xdg.h"
 #include "native/core/json.h"
@@ -24,6 +28,49 @@
 using namespace store_messages;
 using namespace vdir;
 
+namespace {
+
+/// What an account's description says of it; a member that is left out, or is no JSON string,
+/// is none.
+struct AccountDescription {
+  std::optional<SourceType> type;
+  std::optional<std::string> title;
+};
+
+/// The text of the description in the account folder `account`, under its present name or its
+/// old one. The error is missing() only when neither is there.
+Expected<std::string, FileError> readDescriptionText(const fs::path& account) {
+  auto text = readFile(account / sourceFile, metadataSizeLimit);
+  if (text || !text.error().missing()) return text;
+  text = readFile(account / legacySourceFile, metadataSizeLimit);
+  if (text || !text.error().missing()) return text;
+  // Another run may have given the old file its new name between the two reads.
+  return readFile(account / sourceFile, metadataSizeLimit);
+}
+
+/// The description that `text` holds, or nullopt when it is no JSON object (cut short, empty,
+/// something else altogether). A badly encoded title costs its bad characters only, not the
+/// account's type.
+std::optional<AccountDescription> parseDescription(const std::string& text) {
+  Json object = Json::parse(wellFormedUtf8(text), nullptr, /*allow_exceptions=*/false);
+  if (!object.is_object()) return std::nullopt;
+  AccountDescription description;
+  if (const std::string* type = stringMember(object, "type")) description.type = sourceType(*type);
+  if (const std::string* title = stringMember(object, "title")) description.title = *title;
+  return description;
+}
+
+/// The description of the account in the folder `account`: an empty one when the account has
+/// none, nullopt when something is there that cannot be read or understood.
+std::optional<AccountDescription> accountDescription(const fs::path& account) {
+  auto text = readDescriptionText(account);
+  if (text) return parseDescription(*text);
+  if (text.error().missing()) return AccountDescription{};
+  return std::nullopt;
+}
+
+}  // namespace
+
 FileCalendarStore::FileCalendarStore(fs::path root, const date::time_zone* systemZone,
                                      unsigned sweepOdds, const ZoneNameResolver* zoneNames)
     : root_(std::move(root)),
@@ -47,17 +94,14 @@
   if (root_.empty() || !isFolder(path)) return std::nullopt;
   SourceFolder folder{
       name, {encodeIdentifier({name}), SourceType::local, wellFormedUtf8(name)}, true};
-  auto text = readFile(path / sourceFile, metadataSizeLimit);
-  if (!text && text.error().missing()) text = readFile(path / legacySourceFile, metadataSizeLimit);
-  if (text) {
-    Json description = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (const std::string* type = stringMember(description, "type"))
-      folder.source.sourceType = sourceType(*type);
-    if (const std::string* title = stringMember(description, "title")) folder.source.title = *title;
-  } else if (!text.error().missing()) {
+  std::optional<AccountDescription> description = accountDescription(path);
+  if (!description) {
     // The account may be one we must not write to (a subscription): assume so, rather than
     // take it for a local account of our own.
     folder.source.sourceType = SourceType::subscribed;
+  } else {
+    if (description->type) folder.source.sourceType = *description->type;
+    if (description->title) folder.source.title = std::move(*description->title);
   }
   folder.holdsCalendars = folder.source.sourceType != SourceType::subscribed &&
                           folder.source.sourceType != SourceType::birthdays;
